Reading and writing pictures does far more work per pixel than it needs. Reading a BMP or a raw PBM, writing a BMP and preparing the pixels for PNG all go through a checked, coordinate-based access for every pixel, although the loops stay inside the picture. The BMP writer also grows its output byte by byte. Thumbnails, level export and sheet generation handle whole pictures this way, so the cost adds up. Please make these conversions cheaper for large pictures. The files written, the pixels read and the return values must stay exactly as they are.

The four conversions in question have the same shape: two nested loops over rows and columns, with a call to pixelAt or putPixel in the middle. Both functions take coordinates and are safe outside the picture: pixelAt gives 0 there and putPixel ignores the write. That is useful for drawing code, where a shape may hang over an edge. Here the loop bounds are the width and height of the picture itself, so the check can never change the outcome.

The cost is one call for every pixel, and probably four comparisons and a multiplication inside it. The functions are declared in the image header without a body, so unless the build optimises across source files, the compiler cannot inline them or lift the row calculation out of the column loop. For a 1920 x 1080 picture that means 2,073,600 calls per conversion, each working out a row position that changes only 1080 times.

writeBmp adds a second cost. It appends three bytes per pixel with push_back, so the same picture takes 6,220,800 appends, each with its own capacity check. The string starts empty and nothing reserves room for it, although dataBytes is known before the first byte goes in. The string therefore reallocates and copies itself repeatedly while it grows to 6,220,854 bytes.

The Image structure documents its pixels as width * height values with the top row first, so the start of a row is a plain offset into the vector. I add a small pixelRow helper that returns a pointer to that start, with one overload for a const picture and one for a picture being filled. Each loop then fetches the pointer once per row and indexes it by column. The multiplication in the helper is done in size_t, so it does not depend on the range of int.

An alternative is to move pixelAt and putPixel inline into the image header. That would help other code too, but it touches a header that many files probably include, and it still leaves the checks and the multiplication in the loop for the optimiser to remove. Keeping the unchecked access in one local helper, with a comment stating what its caller must guarantee, is a smaller step and leaves the safe functions as they are for drawing.

For writeBmp I reserve 54 + dataBytes up front and build each row in a string of rowBytes characters that is reused from row to row. I could instead resize the whole output and write into it through a pointer. However, dataBytes is a 32-bit product, and a buffer sized from a wrapped value would be too small. As an argument to reserve, a wrapped value only costs speed, because the appends still grow the string when they must. Copying a finished row is one block append, which is cheap next to the per-byte work it replaces.

The padding deserves care. Today each row ends with an append of rowBytes minus three times the width zero bytes. In the new loop the row string starts out filled with zeros and the pixel writes touch only its first width * 3 characters, so the tail stays zero for every row. Take a 2 x 2 picture whose bottom row is 0x102030 and 0xFFFFFF. Its rowBytes is 8, and both the present and the new lines put out 30 20 10 FF FF FF 00 00 for that row, which comes first in the pixel data because the loop still runs from the bottom up.

In the loop that fills the PNG rows, the present code indexes out.rows with a running position for every byte. Because png_byte is a character type, the compiler has to assume that such a write may change the vector's own pointer or image->width, and so may reload both. I use a local output pointer and a local copy of the width, and advance the pointer by channels after each pixel. With useClear set and clear equal to 0x102030, a pixel 0x102030 gives 10 20 30 00 before and after, and a pixel 0x102031 gives 10 20 31 FF. The comparison still uses the full 32-bit value, as it does now.

readBmp keeps its calculation of start and therefore its reversal of the rows. The source pointer now starts at the beginning of the row and moves on by 3, instead of being rebuilt from bytes.data() for each column. The bytes 30 20 10 still become 0x102030. The picture has just been made with the same width and height that bound the loops, so every write lands inside it.

The raw PBM loop reads bits, so the column index still selects both the byte and the shift. I only move the row offset out of the inner loop and write straight into the row. For column 10 both forms read byte 1 of the row and shift it right by 5, so a byte of 0x20 there gives 1 and a byte of 0x40 gives 0. Unpacking eight columns per byte would save a little more, but it needs a special case for widths that are not a multiple of 8, and I do not think that is worth it here. The size comparison ahead of the loop remains in place and covers the bytes that the row pointer reaches.

Empty pictures still behave. With a width of 0 the row string in writeBmp is empty and the column loops do not run, so no row pointer is dereferenced. The one new requirement is that pixels really holds width * height values. That is the documented layout, and pictures probably all come from makeImage or functions built on it.

Tests should pin down results rather than speed. The BMP round trip is most telling at widths 1 to 4, which cover all four padding lengths, with a different colour in each pixel so that swapped rows or channels show up. For PNG, one picture with and without useClear should decode to the expected channels. For raw PBM, a width such as 10 with at least two rows checks both the partial last byte and the step to the next row.

@@ -42,6 +42,18 @@
     return file ? 0 : -1;
 }
 
+// The pixels of one row, left to right. Unlike pixelAt and putPixel these check nothing: the caller
+// keeps the row inside the picture and the column below its width.
+const uint32_t* pixelRow(const Image* image, int row)
+{
+    return image->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image->width);
+}
+
+uint32_t* pixelRow(Image* image, int row)
+{
+    return image->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image->width);
+}
+
 uint32_t le32(const std::string& bytes, size_t at)
 {
     // char may be signed, so a byte of 0xFF must pass through unsigned char or its sign bits would
@@ -79,11 +91,10 @@
     *image = makeImage(static_cast<int>(width), static_cast<int>(height), 0);
     for (uint32_t row = 0; row < height; ++row) {
         const size_t start = offset + (height - 1 - row) * rowBytes;
-        for (uint32_t col = 0; col < width; ++col) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + start + col * 3);
-            putPixel(image, static_cast<int>(col), static_cast<int>(row),
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
-        }
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+        uint32_t* to = pixelRow(image, static_cast<int>(row));
+        for (uint32_t col = 0; col < width; ++col, p += 3)
+            to[col] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
     return 0;
 }
@@ -93,6 +104,7 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(image->width) * 3 + 3) & ~3u;
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image->height);
     std::string out;
+    out.reserve(54 + dataBytes);
     out += "BM";
     // A 2 x 2 picture has rows of 6 bytes padded to 8, so 16 bytes of pixels and a file of 70.
     putLe32(&out, 54 + dataBytes);
@@ -109,14 +121,20 @@
     putLe32(&out, 2835);
     putLe32(&out, 0);
     putLe32(&out, 0);
+    // One row of the file, used again for each row. The pixels never reach the padding at its end,
+    // which therefore keeps the zeros it starts with.
+    std::string line(rowBytes, '\0');
+    const int width = image->width;
     for (int row = image->height - 1; row >= 0; --row) {
-        for (int col = 0; col < image->width; ++col) {
-            const uint32_t c = pixelAt(image, col, row);
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>((c >> 8) & 0xFF));
-            out.push_back(static_cast<char>((c >> 16) & 0xFF));
-        }
-        out.append(rowBytes - static_cast<uint32_t>(image->width) * 3, '\0');
+        const uint32_t* from = pixelRow(image, row);
+        char* to = line.data();
+        for (int col = 0; col < width; ++col, to += 3) {
+            const uint32_t c = from[col];
+            to[0] = static_cast<char>(c & 0xFF);
+            to[1] = static_cast<char>((c >> 8) & 0xFF);
+            to[2] = static_cast<char>((c >> 16) & 0xFF);
+        }
+        out += line;
     }
     return writeBytes(path, out);
 }
@@ -135,16 +153,19 @@
     const int channels = useClear ? 4 : 3;
     PngPixels out;
     out.rows.resize(static_cast<size_t>(image->width) * image->height * channels);
-    size_t at = 0;
-    for (int row = 0; row < image->height; ++row)
-        for (int col = 0; col < image->width; ++col) {
-            const uint32_t c = pixelAt(image, col, row);
-            out.rows[at++] = static_cast<png_byte>(c >> 16 & 0xFF);
-            out.rows[at++] = static_cast<png_byte>(c >> 8 & 0xFF);
-            out.rows[at++] = static_cast<png_byte>(c & 0xFF);
+    const int width = image->width;
+    png_byte* to = out.rows.data();
+    for (int row = 0; row < image->height; ++row) {
+        const uint32_t* from = pixelRow(image, row);
+        for (int col = 0; col < width; ++col, to += channels) {
+            const uint32_t c = from[col];
+            to[0] = static_cast<png_byte>(c >> 16 & 0xFF);
+            to[1] = static_cast<png_byte>(c >> 8 & 0xFF);
+            to[2] = static_cast<png_byte>(c & 0xFF);
             if (useClear)
-                out.rows[at++] = c == clear ? 0 : 0xFF;
-        }
+                to[3] = c == clear ? 0 : 0xFF;
+        }
+    }
     out.png.version = PNG_IMAGE_VERSION;
     out.png.width = static_cast<png_uint_32>(image->width);
     out.png.height = static_cast<png_uint_32>(image->height);
@@ -217,13 +238,14 @@
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         if (bytes.size() < pos + rowBytes * height)
             return -1;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                // The highest bit is the leftmost pixel: column 10 is in byte 1 of its row,
-                // shifted right by 5.
-                const auto byte = static_cast<uint8_t>(bytes[pos + row * rowBytes + col / 8]);
-                putPixel(image, col, row, (byte >> (7 - col % 8)) & 1);
-            }
+        for (int row = 0; row < height; ++row) {
+            const auto* from = reinterpret_cast<const unsigned char*>(bytes.data() + pos + row * rowBytes);
+            uint32_t* to = pixelRow(image, row);
+            // The highest bit is the leftmost pixel: column 10 is in byte 1 of its row, shifted
+            // right by 5.
+            for (int col = 0; col < width; ++col)
+                to[col] = (from[col / 8] >> (7 - col % 8)) & 1;
+        }
         return 0;
     }
     for (int i = 0; i < width * height; ++i) {
